In an hour with too many firings, the ones counted in "+N" are hard to reach. A left click on "+N" does nothing, and when the keyboard is on a hidden firing the grid still shows only the count, so the user cannot tell which program is current. Clicking "+N" should go to the next firing it hides, starting over after the last, and name its program as a click on a mark does. While the grid has the focus, "+N" should give way to the current hidden firing's mark, and the tooltip's list should include that firing, in bold.

A cell that overflows keeps cell.shown marks and leaves the rest to a "+N". In layoutMarks, a count above capacity sets cell.shown to capacity - 1, and the firings after that position get no rectangle from the loop, so their entries in m_markRects stay empty. Those hidden firings are still part of the agenda, and the keyboard order documented for m_current includes them. The mouse and the painting do not treat them that way.

The mouse comes first. mousePressEvent asks firingAt for the firing under the pointer and acts only on a result of 0 or more. firingAt compares the position with the stored mark rectangles, and no hidden firing has one. A left click on "+N" therefore gives -1 and falls through to QWidget::mousePressEvent. The user sees that more programs fire in that hour but cannot select one from there.

Painting has the matching gap. When a cell hides something, paintEvent always writes the count in the free slot. The focus ring for such a firing goes round the cell that holds it, so moving from one hidden firing to the next probably leaves the picture unchanged. A screen reader can be told about the move, but a sighted keyboard user has no sign of which program Return would activate.

The tooltip helps only partly. It lists the hidden firings from the first one, stops after kHiddenListed lines, which is 12, and does not say which one is current. In a very full hour the current firing can lie beyond the twelfth line and be missing from the list.

I want "+N" to be a target that steps through what it hides. A click moves the current mark to the hidden firing after m_current if m_current is already hidden in that cell, and otherwise to the first hidden one. After the last it returns to the first. m_current already records the position, so the stepping needs no new state, and the class declaration can stay as it is.

The alternative I considered is to page the cell, so that the current firing gets a real mark and others make room. That would change what markRect returns as the keyboard moves. Its documented contract is an empty rectangle for a firing that is only counted in "+N", and the accessibility code falls back to cellRect when it gets one. Keeping the rectangles fixed and changing only what is drawn in the free slot is the safer choice.

The slot now matters in three places: placing marks, drawing the "+N" and recognising a click on it. The present code writes the arithmetic out twice, in layoutMarks and in paintEvent. I put it in one file-local function, slotRect, so that the clickable area is exactly the painted one. The formula is the same, so the rectangles of the shown marks do not move.

The search for the cell under a point is likewise written out in both firingAt and event, and the click would need a third copy. A file-local cellAt returns day * 24 + hour, or -1 outside the grid, with the same bounds as today: positions left of the hour column's edge or above the header are rejected, and so are a day of 7 or more and a row outside 0 to 23. It takes the column width and the row tops as arguments.

Take a layout with three marks per line and a capacity of 9, and an hour holding firings 20 to 31. cell.shown is 8, so 20 to 27 have marks and the slot reads "+4". Today a click on that slot changes nothing, however often it is repeated. With the new code and m_current at 0, the first click makes 28 current and emits programActivated with its row. The next three clicks go to 29, 30 and 31, and a fifth returns to 28.

A click in the gaps between marks, or elsewhere in an overflowing cell, must stay without effect, so I test the slot's rectangle and not the whole cell. A cell that hides nothing is skipped before that test. An overflowing cell always hides at least two firings, because capacity + 1 firings leave capacity - 1 marks, so each click on "+N" really moves the current mark. The order of setFocus, setCurrentMark and the signal stays as it is, which keeps the announcement to screen readers.

In paintEvent the slot shows the current hidden firing as an ordinary mark, with its colour and number, only while the widget has the focus. That is the condition under which the ring is drawn, and without the focus the count is more useful. The count is out of sight while the mark stands there, which I accept because the tooltip still lists the hidden firings. Both kinds of mark go through one function, paintMark, so they look the same. Since setCurrentMark repaints the area of the old and the new position and a focus change should repaint the grid, I expect no extra update calls to be needed.

For the tooltip I keep the limit of 12 firings and move the start of the list only as far as needed to include the current one. Suppose 30 firings share an hour with 8 shown, and the focused mark is at position 25 in the cell. Today the list covers positions 8 to 19 and ends with an ellipsis. The new list starts at 25 - 12 + 1, which is 14, and covers 14 to 25 with the last of these in bold. An ellipsis stands before it and another after it. When no hidden firing of that cell is current, or the focus is elsewhere, the text is what it is today.

One thing still has to be checked outside this code: what the week window does on programActivated. If it were to hand the view a fresh agenda, setAgenda would probably put the current mark back on the first firing and the stepping would restart. If it merely moves the focus away, the slot shows the count again, but the next click still continues from m_current.

A test should fill one hour beyond its capacity, click the free slot repeatedly and compare currentMark and the emitted rows with the hidden firings in order, including the return to the first. It should also check that markRect stays empty for those firings, that a click in a gap emits nothing, and that a click on a shown mark still selects that mark. The tooltip deserves a case with more than 12 hidden firings and the current one past the twelfth.

@@ -5,7 +5,8 @@
  * hit-testing, tooltips and the keyboard ring all read those stored cells and rectangles rather
  * than working them out again. m_current indexes the agenda's firings and moves in their order,
  * not by screen position. A cell with more firings than it can hold shows one mark fewer and puts
- * a "+N" in the freed slot.
+ * a "+N" in the freed slot. Clicks on that slot step through the firings it hides. While the grid
+ * has the focus and m_current is one of them, the slot shows that firing's mark instead of "+N".
  */
 #include "ui/schedule/WeekView.h"
 
@@ -43,6 +44,51 @@
 constexpr int kHiddenListed = 12;
 
 QColor markColor(const TimerProgram &p) { return QColor::fromRgb(ToRgb(p.Color)); }
+
+// The place of slot `k` in a cell, with `perLine` slots to a line. Marks and "+N" share the slots.
+QRect slotRect(const QRect &cell, int k, int perLine)
+{
+    return QRect(cell.left() + kPadding + (k % perLine) * (kMarkWidth + kGap),
+                 cell.top() + kPadding + (k / perLine) * (kMarkHeight + kGap), kMarkWidth, kMarkHeight);
+}
+
+// The cell at `pos` as day * 24 + hour, -1 outside the grid.
+int cellAt(QPoint pos, int columnWidth, const std::array<int, 25> &rowTops)
+{
+    if (pos.x() < kHourWidth || pos.y() < kHeaderHeight)
+        return -1;
+    const int day = (pos.x() - kHourWidth) / columnWidth;
+    // upper_bound finds the first row top below y, so the row is the one before it. A y below the
+    // last row gives 24 and is rejected. Example: tops 40, 62, 84 and y = 70 give row 1.
+    const int hour = int(std::upper_bound(rowTops.begin(), rowTops.end(), pos.y()) - rowTops.begin()) - 1;
+    return day < 7 && hour >= 0 && hour < 24 ? day * 24 + hour : -1;
+}
+
+// Where `current` stands in a cell's `firings` when it is hidden, that is, after the first `shown`
+// of them; -1 when it is not.
+int hiddenPosition(const std::vector<int> &firings, int shown, int current)
+{
+    const auto it = std::find(firings.begin() + shown, firings.end(), current);
+    return it == firings.end() ? -1 : int(it - firings.begin());
+}
+
+// The hidden firing after `current`; the first hidden one when `current` is the last of them or
+// not among them. The cell must hide at least one.
+int nextHidden(const std::vector<int> &firings, int shown, int current)
+{
+    const int next = hiddenPosition(firings, shown, current) + 1;
+    return firings[std::size_t(next > shown && next < int(firings.size()) ? next : shown)];
+}
+
+// `textTop` is the offset of the label from the top of the mark.
+void paintMark(QPainter &painter, const QRect &r, const QColor &c, const QStaticText &label, int textTop)
+{
+    painter.fillRect(r, c);
+    painter.setPen(c.darker(160));
+    painter.drawRect(r.adjusted(0, 0, -1, -1));
+    painter.setPen(ReadableTextOn(c));
+    painter.drawStaticText(r.left() + (r.width() - int(label.size().width())) / 2, r.top() + textTop, label);
+}
 
 } // namespace
 
@@ -156,9 +202,7 @@
             cell.shown = count > capacity ? capacity - 1 : count;
             const QRect r = cellRect(day, hour);
             for (int k = 0; k < cell.shown; ++k)
-                m_markRects[std::size_t(cell.firings[std::size_t(k)])] =
-                    QRect(r.left() + kPadding + (k % perLine) * (kMarkWidth + kGap),
-                          r.top() + kPadding + (k / perLine) * (kMarkHeight + kGap), kMarkWidth, kMarkHeight);
+                m_markRects[std::size_t(cell.firings[std::size_t(k)])] = slotRect(r, k, perLine);
         }
     }
 }
@@ -264,17 +308,10 @@
 
 int WeekView::firingAt(QPoint pos) const
 {
-    if (pos.x() < kHourWidth || pos.y() < kHeaderHeight)
+    const int at = cellAt(pos, columnWidth(), m_rowTops);
+    if (at < 0)
         return -1;
-    const int day = (pos.x() - kHourWidth) / columnWidth();
-    if (day >= 7)
-        return -1;
-    // upper_bound finds the first row top below y, so the row is the one before it. A y below the
-    // last row gives 24 and is rejected. Example: tops 40, 62, 84 and y = 70 give row 1.
-    const auto row = std::upper_bound(m_rowTops.begin(), m_rowTops.end(), pos.y()) - m_rowTops.begin() - 1;
-    if (row < 0 || row >= 24)
-        return -1;
-    for (const int i : m_cells[std::size_t(day * 24 + int(row))].firings)
+    for (const int i : m_cells[std::size_t(at)].firings)
         if (m_markRects[std::size_t(i)].contains(pos))
             return i;
     return -1;
@@ -302,21 +339,26 @@
     QString text;
     if (const int i = firingAt(pos); i >= 0) {
         text = toolTipFor(i);
-    } else if (pos.x() >= kHourWidth && pos.y() >= kHeaderHeight) {
-        // The "+N" of a full hour lists what it hides.
-        const int day = (pos.x() - kHourWidth) / columnWidth();
-        const auto row = std::upper_bound(m_rowTops.begin(), m_rowTops.end(), pos.y()) - m_rowTops.begin() - 1;
-        if (day < 7 && row >= 0 && row < 24) {
-            const Cell &cell = m_cells[std::size_t(day * 24 + int(row))];
-            QStringList lines;
-            // Starts after the shown marks, so only the firings hidden under "+N" are listed, each
-            // by its first line, up to kHiddenListed of them, with an ellipsis when more remain.
-            for (std::size_t k = std::size_t(cell.shown); k < cell.firings.size() && lines.size() < kHiddenListed; ++k)
-                lines << toolTipFor(cell.firings[k]).section(QStringLiteral("<br>"), 0, 0);
-            if (int(cell.firings.size()) - cell.shown > kHiddenListed)
-                lines << QStringLiteral("…");
-            text = lines.join(QStringLiteral("<br>"));
-        }
+    } else if (const int at = cellAt(pos, columnWidth(), m_rowTops); at >= 0) {
+        // The "+N" of a full hour lists what it hides, each firing by its first line, up to
+        // kHiddenListed of them. The list starts at the first hidden firing, or as much later as it
+        // takes to include the keyboard's mark, which is in bold. An ellipsis stands for the
+        // firings left out at either end.
+        const Cell &cell = m_cells[std::size_t(at)];
+        const int count = int(cell.firings.size());
+        const int current = hasFocus() ? hiddenPosition(cell.firings, cell.shown, m_current) : -1;
+        const int first = std::max(cell.shown, current - kHiddenListed + 1);
+        const int last = std::min(count, first + kHiddenListed);
+        QStringList lines;
+        if (first > cell.shown)
+            lines << QStringLiteral("…");
+        for (int k = first; k < last; ++k) {
+            const QString line = toolTipFor(cell.firings[std::size_t(k)]).section(QStringLiteral("<br>"), 0, 0);
+            lines << (k == current ? QStringLiteral("<b>%1</b>").arg(line) : line);
+        }
+        if (last < count)
+            lines << QStringLiteral("…");
+        text = lines.join(QStringLiteral("<br>"));
     }
     // No text means no tooltip: any open one is hidden and the event is ignored, yet it is still
     // reported as handled.
@@ -332,12 +374,21 @@
 void WeekView::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        if (const int i = firingAt(event->position().toPoint()); i >= 0) {
+        const QPoint pos = event->position().toPoint();
+        int target = firingAt(pos);
+        // A click on "+N" goes to the next firing it hides, so repeated clicks visit them all.
+        if (const int at = cellAt(pos, columnWidth(), m_rowTops); target < 0 && at >= 0) {
+            const Cell &cell = m_cells[std::size_t(at)];
+            if (cell.shown < int(cell.firings.size())
+                && slotRect(cellRect(at / 24, at % 24), cell.shown, marksPerLine()).contains(pos))
+                target = nextHidden(cell.firings, cell.shown, m_current);
+        }
+        if (target >= 0) {
             // The focus is taken first so that setCurrentMark sees hasFocus and announces the mark
             // to accessibility.
             setFocus(Qt::MouseFocusReason);
-            setCurrentMark(i);
-            emit programActivated(m_agenda.firings[i].row);
+            setCurrentMark(target);
+            emit programActivated(m_agenda.firings[target].row);
             return;
         }
     }
@@ -413,25 +464,20 @@
             for (int k = 0; k < cell.shown; ++k) {
                 const int i = cell.firings[std::size_t(k)];
                 const Firing &f = m_agenda.firings[i];
-                const QRect r = m_markRects[std::size_t(i)];
-                const QColor c = markColor(m_programs[f.row]);
-                painter.fillRect(r, c);
-                painter.setPen(c.darker(160));
-                painter.drawRect(r.adjusted(0, 0, -1, -1));
-                painter.setPen(ReadableTextOn(c));
-                const QStaticText &label = m_numbers[f.number];
-                painter.drawStaticText(r.left() + (r.width() - int(label.size().width())) / 2, r.top() + textTop, label);
+                paintMark(painter, m_markRects[std::size_t(i)], markColor(m_programs[f.row]), m_numbers[f.number],
+                          textTop);
             }
             if (const int hidden = int(cell.firings.size()) - cell.shown; hidden > 0) {
-                // The "+N" takes slot k = shown, the one layoutMarks left free, placed with the
-                // same slot arithmetic as the marks.
-                const int k = cell.shown;
-                const QRect r = cellRect(day, hour);
-                const int perLine = marksPerLine();
-                const QRect more(r.left() + kPadding + (k % perLine) * (kMarkWidth + kGap),
-                                 r.top() + kPadding + (k / perLine) * (kMarkHeight + kGap), kMarkWidth, kMarkHeight);
-                painter.setPen(pal.color(QPalette::Text));
-                painter.drawText(more, Qt::AlignCenter, QStringLiteral("+%1").arg(hidden));
+                // The "+N" takes slot k = shown, the one layoutMarks left free. While the keyboard
+                // is on a firing hidden here, that firing's mark stands in its place.
+                const QRect more = slotRect(cellRect(day, hour), cell.shown, marksPerLine());
+                if (hasFocus() && hiddenPosition(cell.firings, cell.shown, m_current) >= 0) {
+                    const Firing &f = m_agenda.firings[m_current];
+                    paintMark(painter, more, markColor(m_programs[f.row]), m_numbers[f.number], textTop);
+                } else {
+                    painter.setPen(pal.color(QPalette::Text));
+                    painter.drawText(more, Qt::AlignCenter, QStringLiteral("+%1").arg(hidden));
+                }
             }
         }
     }
